The tutorial pointer goes wrong in two situations. When a window still lacks its tutorial strip, the pointer is placed as if the panel lay at the top of the window, although the panel moves below the window's own controls once it shows. The hand then avoids free room, and a hand pointing at one of the panel's own controls is left behind. When no free spot exists, the hand may cover a lot needlessly or stand partly outside the window. Place it for the window as it looks with the panel shown, covering as little as possible beside the target, and keep it inside the window.

`PointAtArea` turns the area and the obstacles into window coordinates, asks `FreePointerSpot` for a place that covers nothing, and falls back to a simple rule when there is none. Both halves have a weakness. The first measures the panel where it happens to be now, and the second looks only right and left.

The first weakness comes from `LayOut`. A strip panel has its top at `baseHeight_ + 4` when the window is grown and at 4 otherwise, where it waits hidden inside the window. `PointAtArea` reads `panel_->ScreenBounds()` directly, so in a window without its strip it takes the waiting place for the real one. The comment above `windowW` and `windowH` says that they describe the window once the panel shows, but with the panel's top at 4 its bottom lies near the top of the window, and `windowH` is simply the present height.

Take a window 800 wide with a base height of 400 and a strip of 120. The constructor makes the panel 784 by 112, and while it waits it occupies y 4 to 116. A control at (300, 40), 100 wide and 30 high, has its middle at y 55, so the natural pointer place on its right is (400, 25), 80 by 60. The present code counts the waiting panel as an obstacle there and rejects that place, even if no other control is near. With the panel measured at y 404 to 516 in a window 520 high, that place is free unless another control covers it.

A target inside the panel fares worse. If its top is at 86 in window coordinates while the panel waits, the pointer is placed beside y 86. Once the window grows, the panel moves down by 400 and the control lies at 486, while the pointer keeps its old bounds. `LayOut` moves `panel_` and `show_`, but not the pointer.

The tutorial guide sets the pointer and activates the panel through separate calls, and probably points first. I therefore can't rely on the window being grown when `PointAtArea` runs. The pointer should only be seen while the panel is active, and the panel's contract is that the window has its strip then. Measuring for the grown window is right in every case where the player sees the hand.

One alternative is to grow the window inside `PointAtArea` before measuring. That would move a shown window as a side effect of placing a picture, which the panel takes care to avoid. Another is to place the pointer again from `LayOut`, but that needs the target to be remembered, and the class has no field for it. Computing the coming layout needs only `window_`, `grown_`, `baseHeight_` and `stripHeight_`, which are all there already.

So I work out one offset, the difference between the panel's two tops, and apply it to whatever belongs to the panel: its rectangle, its controls, the small button, and the target area when the target lies in the panel. Whether the target lies in the panel therefore has to be known before the area is computed, so that test moves up. Controls of the window itself get no offset. The window's height gains `stripHeight_` in the same case. For a panel at a fixed place, or a window that already has its strip, the offset and the extra height are both zero, so `FreePointerSpot` gets the same input as today.

The two tops should come from one rule, since the constructor, `LayOut` and now `PointAtArea` all depend on it. I put it in a small function in the anonymous namespace and give the margins 4 and 8 names. The constructor still passes x 8, the base height plus 4, the width minus 16 and the strip height minus 8, and `LayOut` still gets the same two values, so the panel itself does not move.

The second weakness is the fallback. It takes the right side whenever the hand fits there, however much it covers, and otherwise the left side without checking that there is room. Suppose `FreePointerSpot` returns nothing in a window 400 wide and 300 high for an area at (20, 100), 360 wide and 40 high. The right place would end at 460, so the present code chooses the left with x -60, and only 20 of the hand's 80 units lie inside the window.

The new fallback considers the middle of all four sides, with the hand turned to 60 by 80 below and above, as `FreePointerSpot` does. It drops places that leave the window and takes the one that shares the least surface with the obstacles. In the example the right and left places drop out, leaving (170, 140) below and (170, 20) above. If a button at (150, 150), 100 by 40, lies below, that place covers 2400 square units. If a label across the top is 30 high, the place above covers 600, so the hand stands above and points down.

Ties go in the order right, left, below, above, so the right side still wins when it covers no more than the others. I considered sliding the hand along each side as well, but `FreePointerSpot` has already searched for a clean place off the middle. Once something must be covered, a hand at the middle shows most clearly what it means. Obstacles that overlap each other count more than once. I accept that, because a text inside the panel is worth avoiding more than the bare panel around it.

One case remains, where the area leaves no room on any side. For an area filling the 400 by 300 window, the present code puts the hand at x -80, wholly outside. I take the right-hand place and pull it back to x 320, y 120, over the area's right edge and pointing into it. Covering part of the target is better there than having no visible hand. In a window smaller than the hand, the clamps give 0 rather than a negative start.

The picture is still chosen from `spot->side`, and its table already has entries for all four sides, so the fallback can return below or above without further work. The comment over `PointAtArea` describes the old right-or-left rule and has to change with it. No signature changes, so the guide's calls stay as they are. A caller would notice other pointer places in a window still without its strip, and other places when nothing is free.

Tests should pin down both parts. For a strip window, pointing first and activating afterwards should give the same pointer bounds as pointing again once the window has grown, both for a control of the window and for one in the panel. For the fallback, I would check that the hand stays inside the window for a target nearly as wide as the window and for one that fills it. I would also check that it picks the side covering less when all four are partly blocked. A panel at a fixed place with a free spot should keep its present pointer bounds.

@@ -2,6 +2,7 @@
 #include "screens/tutorial_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,80 @@
 namespace {
 constexpr int kBlinkMs = 500;
 constexpr int kPointerW = 80, kPointerH = 60;
+// How far a strip panel lies from the window's own controls and from the lower edge, and how far
+// from the window's sides.
+constexpr int kStripGap = 4, kStripSide = 8;
+
+// The top of a strip panel: below the window's own controls while the window has the strip,
+// inside the window while the panel waits hidden.
+int StripPanelTop(int baseHeight, bool grown) {
+    return grown ? baseHeight + kStripGap : kStripGap;
+}
+
+// Whether a control (if there is one) is the holder or lies in it, at any depth.
+bool LiesIn(const platform::Control* control, const platform::Control& holder) {
+    for (const platform::Control* c = control; c != nullptr; c = c->Parent()) {
+        if (c == &holder) return true;
+    }
+    return false;
+}
+
+platform::Rect MovedDown(const platform::Rect& r, int by) {
+    return platform::Rect{r.x, r.y + by, r.w, r.h};
+}
+
+// Where a length starts that lies as near the middle as it can between 0 and room.
+int StartNearMiddle(int middle, int length, int room) {
+    return std::clamp(middle - length / 2, 0, std::max(0, room - length));
+}
+
+bool InsideWindow(const platform::Rect& r, int windowW, int windowH) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= windowW && r.y + r.h <= windowH;
+}
+
+// The surface two rectangles share, 0 when they lie apart.
+int SharedSurface(const platform::Rect& a, const platform::Rect& b) {
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+int CoveredSurface(const platform::Rect& place, const std::vector<platform::Rect>& obstacles) {
+    int covered = 0;
+    for (const platform::Rect& r : obstacles)
+        covered += SharedSurface(place, r);
+    return covered;
+}
+
+// The pointer's spot when none is free: at the middle of the side of the area where it covers
+// the least, the first of right, left, below and above among equals. Where no side has room for
+// it in the window, it stands on the right, drawn back over the area.
+PointerSpot LeastCoveringSpot(const platform::Rect& area, int windowW, int windowH,
+                              const std::vector<platform::Rect>& obstacles) {
+    const int besideY = StartNearMiddle(area.y + area.h / 2, kPointerH, windowH);
+    // Below and above the area the pointer is turned.
+    const int turnedX = StartNearMiddle(area.x + area.w / 2, kPointerH, windowW);
+    const std::array<PointerSpot, 4> spots = {{
+        {{area.x + area.w, besideY, kPointerW, kPointerH}, PointerSide::right},
+        {{area.x - kPointerW, besideY, kPointerW, kPointerH}, PointerSide::left},
+        {{turnedX, area.y + area.h, kPointerH, kPointerW}, PointerSide::below},
+        {{turnedX, area.y - kPointerW, kPointerH, kPointerW}, PointerSide::above},
+    }};
+    const PointerSpot* best = nullptr;
+    int bestCovered = 0;
+    for (const PointerSpot& spot : spots) {
+        if (!InsideWindow(spot.place, windowW, windowH)) continue;
+        const int covered = CoveredSurface(spot.place, obstacles);
+        if (best == nullptr || covered < bestCovered) {
+            best = &spot;
+            bestCovered = covered;
+        }
+    }
+    if (best != nullptr) return *best;
+    PointerSpot drawnBack = spots.front();
+    drawnBack.place.x = std::clamp(drawnBack.place.x, 0, std::max(0, windowW - kPointerW));
+    return drawnBack;
+}
 }  // namespace
 
 TutorialPanel::TutorialPanel(platform::Control& parent, Services& services, int x, int y, int w,
@@ -27,7 +102,8 @@
       baseHeight_(window.Height()),
       stripHeight_(stripHeight),
       blink_(services.app, kBlinkMs, false) {
-    Build(window, services, 8, window.Height() + 4, window.Width() - 16, stripHeight - 8, names);
+    Build(window, services, kStripSide, StripPanelTop(baseHeight_, true),
+          window.Width() - 2 * kStripSide, stripHeight - 2 * kStripGap, names);
     LayOut(false);
     window.AddOpeningHook([this] { LayOut(active_ || state::G().tutorialOn); });
 }
@@ -109,7 +185,7 @@
 // otherwise.
 void TutorialPanel::LayOut(bool grown) {
     grown_ = grown;
-    const int top = grown ? baseHeight_ + 4 : 4;
+    const int top = StripPanelTop(baseHeight_, grown);
     panel_->SetTop(top);
     show_->SetTop(top);
     window_->SetHeight(grown ? baseHeight_ + stripHeight_ : baseHeight_);
@@ -153,15 +229,26 @@
 
 // The hand stands right of the area pointing left, or left of it pointing right, or else below
 // or above it pointing up or down, as near the area's middle as it can without covering another
-// control of the window or the panel; where every place covers one, right of the middle (or
-// left, without room on the right).
+// control of the window or the panel, in the window as it is once the panel shows. Where every
+// place covers one, it stands at the middle of the side where it covers the least, or over the
+// area's right edge when no side has room for it.
 void TutorialPanel::PointAtArea(const platform::Rect& screenArea, bool click,
                                 const platform::Control* target) {
     const platform::Rect origin = parent_->ScreenBounds();
     const auto local = [&origin](const platform::Rect& r) {
         return platform::Rect{r.x - origin.x, r.y - origin.y, r.w, r.h};
     };
-    const platform::Rect area = local(screenArea);
+    // A window still without its strip grows by it before the panel shows, and the panel, with
+    // all it holds, moves down into the strip: what lies in the panel is measured there.
+    const bool stripToCome = window_ != nullptr && !grown_;
+    const int panelMove =
+        stripToCome ? StripPanelTop(baseHeight_, true) - StripPanelTop(baseHeight_, false) : 0;
+    const auto localInPanel = [&local, panelMove](const platform::Rect& r) {
+        return MovedDown(local(r), panelMove);
+    };
+    const platform::Rect panel = localInPanel(panel_->ScreenBounds());
+    const bool inPanel = LiesIn(target, *panel_);
+    const platform::Rect area = inPanel ? localInPanel(screenArea) : local(screenArea);
     std::vector<platform::Rect> obstacles;
     for (const platform::Rect& r : PointerObstacles(*parent_, target, *pointer_)) {
         if (r.x == screenArea.x && r.y == screenArea.y && r.w == screenArea.w &&
@@ -171,30 +258,21 @@
     }
     // The panel, shown or about to be (unless the pointer points into it: then its controls
     // count as the window's), and its small button.
-    bool inPanel = false;
-    for (const platform::Control* c = target; c != nullptr; c = c->Parent())
-        inPanel = inPanel || c == panel_;
-    if (!inPanel) obstacles.push_back(local(panel_->ScreenBounds()));
+    if (!inPanel) obstacles.push_back(panel);
     // The panel's own controls, shown or not yet.
     if (inPanel) {
         for (const platform::Rect& r : PointerObstacles(*panel_, target, *pointer_))
-            obstacles.push_back(local(r));
-    }
-    if (show_ != nullptr && show_->Visible()) obstacles.push_back(local(show_->ScreenBounds()));
-    // The window as it is once the panel shows (a strip the window grows by when it next opens).
-    const platform::Rect strip = local(panel_->ScreenBounds());
-    const int windowW = std::max(parent_->Width(), strip.x + strip.w);
-    const int windowH = std::max(parent_->Height(), strip.y + strip.h);
+            obstacles.push_back(localInPanel(r));
+    }
+    if (show_ != nullptr && show_->Visible())
+        obstacles.push_back(localInPanel(show_->ScreenBounds()));
+    // The window as it is once the panel shows, with the strip it may still have to grow by.
+    const int shownHeight = parent_->Height() + (stripToCome ? stripHeight_ : 0);
+    const int windowW = std::max(parent_->Width(), panel.x + panel.w);
+    const int windowH = std::max(shownHeight, panel.y + panel.h);
     std::optional<PointerSpot> spot =
         FreePointerSpot(area, kPointerW, kPointerH, windowW, windowH, obstacles);
-    if (!spot) {
-        const int top = std::clamp(area.y + area.h / 2 - kPointerH / 2, 0,
-                                   std::max(0, parent_->Height() - kPointerH));
-        const bool roomRight = area.x + area.w + kPointerW <= parent_->Width();
-        spot = PointerSpot{
-            {roomRight ? area.x + area.w : area.x - kPointerW, top, kPointerW, kPointerH},
-            roomRight ? PointerSide::right : PointerSide::left};
-    }
+    if (!spot) spot = LeastCoveringSpot(area, windowW, windowH, obstacles);
     static constexpr const char* kPointing[] = {"_left.jpg", "_right.jpg", "_up.jpg", "_down.jpg"};
     const std::string picture = std::string(click ? "tutorialclick" : "tutorialview") +
                                 kPointing[static_cast<int>(spot->side)];
